The tests for an invoice's dunning state cover the checks before dunning, the level choice and the letter texts, but they skip other steps of the same header. `require_due_date`, `gross_amount` and `letter_segment` have no cases of their own here, and no case has a level charging interest or being refused for reaching the amount limit. A customer's letter states these amounts, so a mistake in them should fail a test. Please add cases for those three functions, for how costs and interest reach the total and the letter, and for the two refusals. Existing checks stay as they are.

The comment at the top of this test file describes its scope: the checks before dunning, the automatic level choice, and the letter values and texts. The dunning state consists of more steps than that. The header under test also declares `require_due_date`, `gross_amount` and `letter_segment`, and it promises a total of outstanding amount, costs and interest together. Those are the parts I want to pin down, because they decide what a customer is asked to pay and which stored text is used.

The need is clearest in the existing check of the German body. It looks for a sentence that charges € 15,00 in costs, and that figure comes out the same whether interest is computed correctly or dropped altogether. A fault that loses interest on its way into the total would therefore leave that check green. I want a case where interest is not zero and its effect on each figure can be seen.

I start with `require_due_date`, since it is the smallest. It returns the date it is given, or the key `error.dunning.no_due_date` when there is none. Two checks are enough: 1 February 2025 comes back unchanged, and an empty optional gives that key. I compare with the literal key text rather than the constant from the header, because the text is what a client receives, and a changed constant should not pass silently.

For `gross_amount` I need invoice lines, so I add a small helper called `line`. It takes a quantity, a unit price and an optional discount percentage, all as texts, because that is how the record stores them. It always uses the VAT treatment `zero`. With that treatment the expected gross is plain arithmetic, and this test does not depend on a tax rate that belongs to the invoicing rules and is probably tested with them.

The success case has two lines. Two units at 50 make 100, and one unit at 200 with 10 percent discount makes 180, so the gross amount is 280. A version that ignored the discount would give 300, and one that counted only the first line would give 100. I compare decimals by value, because the number of decimals kept by the invoicing computation is not something this test should fix.

The failure cases put the unreadable text `x` in the quantity, the price and the discount in turn, and expect the matching `InvoiceError`. A further row has three lines: a good one, one with a bad price and one with a bad quantity. The header says that the first line that does not compute is the error, so this row expects `invalid_price`. Without it, an implementation that checked all quantities before any price would look just as correct.

I leave an invoice without lines out of this table. The header does not say whether `gross_amount` answers such an invoice with zero or with an error, and a test should not turn a guess into a rule. For a similar reason I do not test a relation whose segment is empty: the comment on `letter_segment` can be read in more than one way there.

What the comment does say about `letter_segment` is clear for two cases. A relation's segment is used as stored, and without a relation the default `zakelijk` applies. I use `Consument VIP` for the stored case, since its capitals and its blank would reveal any lower-casing or removal of blanks. The existing `relation` helper already takes the segment as an argument, so the test fits directly behind it.

The main addition concerns costs and interest. A helper named `charging` builds a level with a fixed amount of 15 and a yearly rate of 10 percent, and lets each case choose the cost mode and whether interest is included. The 15 and the 10 are set in every case, even when they must not be charged. A row with cost mode `none` therefore proves that the mode is respected, and does not pass merely because the amount is zero.

The numbers are chosen so that the interest is exact. On an open amount of 100 over 73 days, which is a fifth of 365, the interest is 100 x 10/100 x 73/365 = 2. With the fixed costs the total is 117 and the costs sentence names € 17,00. If interest were lost, the total would be 115 and the sentence would name € 15,00, so both the state and the letter would show the fault. I avoid a value that needs rounding, because rounding belongs to the level cost rules and not to this assembly.

The next three rows switch one factor at a time. Without costs, the same level gives interest of 2 and a total of 102. Without interest, or on the due date itself with 0 days overdue, the total is 115. With neither, the total stays at 100 and the letter has no costs sentence. The row on the due date matters because interest is charged only for more than 0 days, and that boundary is easy to get wrong.

To see the letter's figures I give the state a stored text whose body consists mainly of the placeholders for costs, interest, total and the costs sentence. The alternative is to search the built-in body, as the German case does, but then each row would depend on the wording around the amounts. A stored body is used exactly as written, so one comparison covers all four values. I also check `costs`, `interest` and `total` on the state by value, because the API replies take them from there and not from the text.

The last test covers the two refusals. Costs that reach the amount limit of 10^15 give `error.dunning.invalid_amount`, so a fixed amount equal to `amount_limit` must be refused. For interest I set the rate to `amount_limit` and use 730 days, which gives 2 x 10^15 on an open amount of 100. That lies well beyond the limit, so the result does not depend on the order in which the implementation multiplies and divides, and the expected key is `error.dunning.invalid_rate`. Each level breaks only one of the two rules, which keeps the expected key unambiguous. I do not test a total that crosses the limit while its parts stay below it, since the header names no key for that.

Around the tests, a few things change with them. The new code uses `std::optional`, `std::move` and `invoicing::InvoiceError` directly, so I include `<optional>`, `<utility>` and the header for the invoice errors instead of relying on other headers to bring them in. The opening comment is widened to mention the gross amount and the costs and interest. No existing expectation is altered, and the program itself is not touched, so a failure in one of the new cases would point to a difference between the code and its own documented contract.

@@ -1,15 +1,19 @@
 // The pure steps of an invoice's dunning state: the checks before dunning, the
-// automatic level choice, and the letter values and texts they lead to.
+// gross amount, the automatic level choice, the costs and interest of a level,
+// and the letter values and texts they lead to.
 #include "dunning/state_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dunning/letter_text_rules.hpp"
 #include "dunning/rules.hpp"
+#include "invoicing/error_rules.hpp"
 #include "support/sample_values.hpp"
 
 namespace quorvane::dunning {
@@ -57,6 +61,49 @@
             EXPECT_EQ(result.value(), due);
         else
             EXPECT_EQ(result.error(), c.error);
+    }
+}
+
+TEST(RequireDueDate, TheDateOrItsErrorKey) {
+    const Date due{2025, 2, 1};
+    EXPECT_EQ(require_due_date(due).value(), due);
+    EXPECT_EQ(require_due_date(std::nullopt).error(), "error.dunning.no_due_date");
+}
+
+// The VAT treatment is always `zero`, so the gross amount is quantity times price less the discount
+// and the expectations need no tax rate.
+records::InvoiceLine line(std::string quantity, std::string unit_price,
+                          std::optional<std::string> discount_pct = std::nullopt) {
+    records::InvoiceLine l;
+    l.description = "Werk";
+    l.quantity = std::move(quantity);
+    l.unit_price = std::move(unit_price);
+    l.vat = records::VatTreatment::zero;
+    l.discount_pct = std::move(discount_pct);
+    return l;
+}
+
+TEST(GrossAmount, SumOfTheLinesOrTheFirstBadOne) {
+    Invoice inv = invoice(DocKind::invoice, "2025-0001", Date{2025, 2, 1});
+    inv.lines = {line("2", "50"), line("1", "200", "10")};
+    EXPECT_EQ(gross_amount(inv).value(), dec("280"));  // 100 + 180
+
+    const struct {
+        const char* label;
+        std::vector<records::InvoiceLine> lines;
+        invoicing::InvoiceError error;
+    } cases[] = {
+        {"quantity", {line("x", "50")}, invoicing::InvoiceError::invalid_quantity},
+        {"price", {line("1", "x")}, invoicing::InvoiceError::invalid_price},
+        {"discount", {line("1", "50", "x")}, invoicing::InvoiceError::invalid_discount},
+        {"first bad line", {line("1", "50"), line("1", "x"), line("x", "50")}, invoicing::InvoiceError::invalid_price},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        inv.lines = c.lines;
+        const auto result = gross_amount(inv);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), c.error);
     }
 }
 
@@ -195,6 +242,13 @@
     r.lang = lang;
     r.segment = std::move(segment);
     return r;
+}
+
+// The capitals and the blank would show a segment that was normalised on the way.
+TEST(LetterSegment, TheRelationsAsStoredElseTheDefault) {
+    const std::optional<records::Relation> stored = relation(records::DocLang::nl, "Consument VIP");
+    EXPECT_EQ(letter_segment(stored), "Consument VIP");
+    EXPECT_EQ(letter_segment(std::nullopt), "zakelijk");
 }
 
 TEST(LetterVars, ValuesAndTheCostsSentence) {
@@ -292,6 +346,70 @@
         << state.body;
 }
 
+// The amount of 15 and the rate of 10 percent are always set, so a level that must not charge them
+// shows that its mode and its interest flag are respected.
+DunningLevel charging(records::CostMode mode, bool include_interest) {
+    DunningLevel level = rung(3, 35, true, "Sommatie");
+    level.cost_mode = mode;
+    level.fixed_amount = dec("15");
+    level.include_interest = include_interest;
+    level.interest_rate = dec("10");
+    return level;
+}
+
+// 73 days are a fifth of a year, so 100 at 10 percent bears exactly 2 of interest.
+TEST(InvoiceDunning, CostsAndInterestReachTheTotalAndTheLetter) {
+    using records::CostMode;
+    const Invoice inv = invoice(DocKind::invoice, "2025-0007", Date{2025, 2, 1});
+    const std::optional<records::Relation> nl = relation(records::DocLang::nl);
+    const std::optional<records::DunningText> stored =
+        records::DunningText{"c", 3, "*", "{niveau}", "{kosten}; {rente}; {totaal};{kosten_zin}"};
+    const Decimal open = dec("100");
+    const struct {
+        DunningLevel level;
+        std::int64_t days;
+        const char* costs;
+        const char* interest;
+        const char* total;
+        const char* body;
+    } cases[] = {
+        {charging(CostMode::fixed, true), 73, "15", "2", "117",
+         "\u20ac 15,00; \u20ac 2,00; \u20ac 117,00; Daarnaast brengen wij \u20ac 17,00 aan kosten in rekening."},
+        {charging(CostMode::none, true), 73, "0", "2", "102",
+         "\u20ac 0,00; \u20ac 2,00; \u20ac 102,00; Daarnaast brengen wij \u20ac 2,00 aan kosten in rekening."},
+        {charging(CostMode::fixed, false), 73, "15", "0", "115",
+         "\u20ac 15,00; \u20ac 0,00; \u20ac 115,00; Daarnaast brengen wij \u20ac 15,00 aan kosten in rekening."},
+        // On the due date itself no interest has accrued yet.
+        {charging(CostMode::fixed, true), 0, "15", "0", "115",
+         "\u20ac 15,00; \u20ac 0,00; \u20ac 115,00; Daarnaast brengen wij \u20ac 15,00 aan kosten in rekening."},
+        {charging(CostMode::none, false), 73, "0", "0", "100", "\u20ac 0,00; \u20ac 0,00; \u20ac 100,00;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto state = invoice_dunning({inv, nl, c.level, c.days, open, stored}).value();
+        EXPECT_EQ(state.costs, dec(c.costs));
+        EXPECT_EQ(state.interest, dec(c.interest));
+        EXPECT_EQ(state.total, dec(c.total));
+        EXPECT_EQ(state.body, c.body);
+    }
+}
+
+// The rate gives 100 x 10^15/100 x 730/365 = 2 x 10^15, well beyond the limit of 10^15.
+TEST(InvoiceDunning, CostsOrInterestAtTheAmountLimitAreRefused) {
+    const Invoice inv = invoice(DocKind::invoice, "2025-0007", Date{2025, 2, 1});
+    const Decimal open = dec("100");
+    DunningLevel high_costs = charging(records::CostMode::fixed, false);
+    high_costs.fixed_amount = Decimal::from_integer(amount_limit);
+    DunningLevel high_rate = charging(records::CostMode::none, true);
+    high_rate.interest_rate = Decimal::from_integer(amount_limit);
+    const auto costs = invoice_dunning({inv, std::nullopt, high_costs, 730, open, std::nullopt});
+    ASSERT_FALSE(costs.has_value());
+    EXPECT_EQ(costs.error(), "error.dunning.invalid_amount");
+    const auto interest = invoice_dunning({inv, std::nullopt, high_rate, 730, open, std::nullopt});
+    ASSERT_FALSE(interest.has_value());
+    EXPECT_EQ(interest.error(), "error.dunning.invalid_rate");
+}
+
 // Three fallbacks apply without a relation: segment zakelijk, Dutch as the language, and the
 // invoice's relation id R1 in the salutation. With no stored text, both subject and body are the
 // built-in ones.
